Delayed destructions that come due in the same frame should be queued in a predictable order. Today the order in which QueueDue hands them on depends on how its list happens to be rearranged while it is walked. Three objects given the same delay can be queued first, third, second, and an object due later can go ahead of one due earlier. Any OnDestroy hooks that depend on each other then see a confusing sequence. Please queue them by due time, earliest first, and in request order when the times are equal. When an object becomes due must not change.

Destroy with a positive delay appends an entry holding a Ref and the time `now + delay` to `delayedDestroys_`, so the list is in request order at first. QueueDue then walks the whole list. For each due entry it calls Destroy with a delay of 0, copies the last entry into the gap and pops the back. That removal is cheap, but it scrambles the list, and the scrambled order is also the order in which the targets are handed on.

The order matters because Flush runs the queued destructions, and it probably does so from front to back, which makes the order of the Destroy calls the order of the OnDestroy hooks. A long frame, or several requests made together with the same delay, is enough to bring more than one entry due at once. The result is deterministic, but nobody writing a hook could predict it without tracing the gap filling by hand.

Take A, B and C requested at time 0 with delays 3, 1 and 2, and a single QueueDue at time 3. The present loop queues A, moves C into its place, queues C, moves B into its place and queues B. The order is A, C, B, although B was due first. With the list sorted by due time it holds B, C, A, and QueueDue queues them in that order. If all three have a delay of 2 and QueueDue runs at time 2, the present loop again gives A, C, B, whereas the new one gives A, B, C.

I keep the list sorted when an entry goes in. `std::upper_bound` on the due time finds the first entry that is strictly later, and the new entry is inserted before it. An entry with an equal time therefore lands behind those already there, which gives request order for ties without a sequence number. `<algorithm>` is already included, since the file uses `std::find` and `std::remove`. The comparison is exact, so two times that differ only by rounding count as different and the smaller one goes first.

The alternative is to leave insertion alone and sort the due entries inside QueueDue. That needs somewhere to gather them, and the remaining entries would also have to keep their relative order, or later ties would be scrambled again. A binary heap would make insertion cheaper, but it does not preserve the order of equal times. Sorted insertion may shift later entries, but each entry is only a Ref and a double. In return, QueueDue can stop at the first entry that is not due instead of visiting every pending one on each call.

The rule for being due must stay exactly as it is: `now + 1e-9 >= at`. I move it into a small helper with a named tolerance, so that the loop condition stays readable and the comment about rounding sits next to the number. Because `now` is the same for the whole walk and the times ascend, the due entries always form the front of the list. Stopping early therefore misses none of them.

Erasing the due range after the loop is safe, because the Destroy call made inside it passes a delay of 0 and so never reaches the branch that inserts into `delayedDestroys_`. The iterator stays valid throughout. An entry whose target has died still resolves to null and is dropped once its time comes, as before. When nothing is due, the erased range is empty and the list is left alone. ObjectPool also passes a delay of 0, so its calls do not touch the sorted list at all.

A test should record OnDestroy calls for the mixed delays 3, 1 and 2 after one late QueueDue and a Flush, and expect B, C, A. A second case with three equal delays should expect request order. A third should call QueueDue at time 2 with the mixed delays and check that B and C go while A survives until time 3. It is also worth pinning down that a time just under the due time, within the tolerance, still counts as due.

@@ -4,7 +4,8 @@
  * the hooks over the whole tree, unlinks it from its parent or scene roots, and passes it to
  * FreeTree, which deletes the components and, with recycling on, parks the objects in freeObjects_
  * for NewObject to reuse. The queues hold Refs, so an entry whose target has died in the meantime
- * is skipped.
+ * is skipped. Delayed requests wait in delayedDestroys_, sorted by due time, until QueueDue moves
+ * them to the queue: earliest first, and in request order where the times are equal.
  */
 #include "platform/core/ObjectStore.h"
 
@@ -17,6 +18,16 @@
 #include "platform/core/Scene.h"
 
 namespace starvane {
+
+namespace {
+
+// Lets a time that rounding left just short of the due time count as due.
+constexpr double kDueTolerance = 1e-9;
+
+// Whether a destruction set for the time `at` is due at `now`.
+constexpr bool IsDue(double at, double now) { return now + kDueTolerance >= at; }
+
+}  // namespace
 
 ObjectStore::ObjectStore(Lifecycle& lifecycle, RoutineScheduler& routines)
     : lifecycle_(lifecycle), routines_(routines) {
@@ -87,7 +98,12 @@
 void ObjectStore::Destroy(GameObject* object, float delay, double now) {
   if (!object) return;
   if (delay > 0) {
-    delayedDestroys_.push_back({Ref<GameObject>(object), now + delay});
+    // Inserted before the first strictly later entry: the list stays sorted by due time, and
+    // requests for the same time stay in the order they were made.
+    const double at = now + delay;
+    auto later = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), at,
+                                  [](double t, const DelayedDestroy& d) { return t < d.at; });
+    delayedDestroys_.insert(later, DelayedDestroy{Ref<GameObject>(object), at});
     return;
   }
   // The flag keeps an object from being queued twice. A delayed request does not set it, so an
@@ -103,17 +119,13 @@
 }
 
 void ObjectStore::QueueDue(double now) {
-  for (std::size_t i = 0; i < delayedDestroys_.size();) {
-    // The tolerance lets a time that rounding left just short of the due time count as due. The
-    // last entry then fills the gap, so i stays put to examine it.
-    if (now + 1e-9 >= delayedDestroys_[i].at) {
-      if (GameObject* go = delayedDestroys_[i].object.Get()) Destroy(go, 0, now);
-      delayedDestroys_[i] = delayedDestroys_.back();
-      delayedDestroys_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // The list is sorted by due time, so the due entries are at its front and the walk ends at the
+  // first one that is not due. Destroy without a delay leaves this list alone, so the iterator
+  // stays valid.
+  auto it = delayedDestroys_.begin();
+  for (; it != delayedDestroys_.end() && IsDue(it->at, now); ++it)
+    if (GameObject* go = it->object.Get()) Destroy(go, 0, now);
+  delayedDestroys_.erase(delayedDestroys_.begin(), it);
 }
 
 void ObjectStore::Flush() {
